When the hidraw class folder is missing or unreadable, doctor says only that no module is on the USB bus and advises plugging one in, even if one is already attached. The finding should also say why the folder cannot be read and what to check then.

When `devices` is empty, `UsbFindings` reports one Problem whose text says "none on the USB bus" and whose action is about power, the cable and `lsusb`. That is right when the class folder was read and held no module. It misleads when the folder could not be opened, because doctor then knows nothing about the bus. `OurDevices` probably treats a folder it cannot open as an empty one, so both cases reach this branch looking the same. A container without the class folder, or a kernel without hidraw support, would therefore send the operator to check a cable that may be fine.

I could have `OurDevices` report the error along with its list, but that changes its result for the sake of one branch. Instead, a small helper, `HidrawClassError`, opens `system.HidrawClass` once more and returns the system's message, or an empty string when the folder opens. It runs only when no device was found. I prefer opening the folder to calling `fs::exists`, because opening also catches a folder that exists but refuses access. A missing folder need not be the only fault, since the module may also be unplugged. For that reason I keep the present text and advice and add to them, and the finding stays a Problem.

Take a `HidrawClass` of `/tmp/t/hidraw` that does not exist. Today the text ends with "in /tmp/t/hidraw" and the action ends with "lists it once the bus sees it". With the change, the text continues with ", which cannot be read: No such file or directory", and the action goes on to say what to check if `lsusb` lists the module already. If the same folder exists but is empty, `HidrawClassError` returns an empty string and both texts come out exactly as they do now.

Tests already run `UsbFindings` on a fake system, so both cases are easy to build there. One test should leave the class folder out and look for "cannot be read" in the text and for the folder's path in the action. Another should create it empty and check that "cannot be read" does not appear. The wording of the system's message depends on the platform, so a test should not compare it literally.

@@ -95,6 +95,14 @@
   return found;
 }
 
+// Why the class folder cannot be opened, in the system's words; empty when it can be. OurDevices
+// gives no devices in either case, so this tells an empty folder from one that is out of reach.
+std::string HidrawClassError(const TDoctorSystem& system) {
+  std::error_code ec;
+  const fs::directory_iterator folder(system.HidrawClass, ec);
+  return ec ? ec.message() : std::string();
+}
+
 // Looks for both ids as text on one and the same line, in either case. It does not parse the rule,
 // so it tells that a line names the device, not what that line grants. A file that cannot be read
 // counts as no match.
@@ -196,13 +204,21 @@
 
   const std::vector<THidraw> devices = OurDevices(system);
   if (devices.empty()) {
+    // With the folder out of reach a module may well be plugged in, so the advice on the cable
+    // alone would not do.
+    const std::string error = HidrawClassError(system);
     findings.push_back(
         {"module", TFindingLevel::Problem,
-         "none on the USB bus: no hidraw device with " + Ids() + " in " + system.HidrawClass,
+         "none on the USB bus: no hidraw device with " + Ids() + " in " + system.HidrawClass +
+             (error.empty() ? "" : ", which cannot be read: " + error),
          "Power the module and plug its USB cable in (a data cable, not a "
          "charging one); lsusb -d " +
              Hex4(kDiginVendorId) + ":" + Hex4(kDiginProductId) +
-             " lists it once the bus sees it"});
+             " lists it once the bus sees it" +
+             (error.empty() ? ""
+                            : "; if it is listed already, check that the kernel has hidraw "
+                              "support and that " +
+                                  system.HidrawClass + " can be read here (in a container too)")});
     return findings;
   }
   for (const THidraw& device : devices) {
